The command-line test compares a line's options as one string, which leaves out three of the player's choices: pause on focus loss, rewind and on-screen messages. An option that disturbed one of them would go unnoticed. Please test that each option for a choice, named alone, sets its own choice, leaves the others at their defaults, and is the one choice reported as given. This protects saved settings.

The string built by optionsOf holds the folder, real time, zoom, full screen and frame skip, followed by the choices named and some flags. Options, however, has seven members: pauseOnFocusLoss, rewind and messages are in the struct but not in that string. For "--zoom=3" the string is ".|0|3|0|3 given:zoom", and it would read the same if parsing also turned rewind on or messages off. Those three have consequences for the window, so a parser that disturbs them should fail a test.

The second gap is StartOptions::given. The string reads the givenChoices vector directly, so it shows what was recorded but does not exercise the query that answers for a key. According to the header, a choice named on the command line wins over the saved one for this run and is not saved. A wrong answer from given() would therefore probably mean a saved setting ignored, or a one-off choice written to the settings file.

I could extend the string with three more fields, but every expected string would then have to change, and a longer row of digits is harder to read. Options already has a defaulted operator==, so I prefer to build the expected Options from its defaults, set the one member, and compare whole structs. That comparison also covers any choice added to Options later. For given(), a small helper, namedChoices, walks forEachChoice and collects the keys for which it answers true. The expected result is then a list with exactly one key, which catches both a missing answer and an extra one.

The cases are the two switches, --real-time and --full-screen, and each value of the two ranges. I take the bounds from kZoom and kFrameSkip, so the test follows the declarations: zoom 1 to 4 and frame skip 1 to 3, nine cases with the switches. The values that equal the default matter most for given(). With "--zoom=1" the choices compare equal to a default Options, so only the key list, which must be "zoom", shows that the option was named at all; "--frame-skip=3" is the same situation. With "--zoom=3" the struct must differ from the defaults in zoom alone, and the list is again "zoom".

Each struct check carries the argument as its failure message, since one slot runs all nine cases and a bare failure would not say which one broke. I keep the loop in the slot itself, because a failed QVERIFY2 or QCOMPARE inside a lambda would return only from the lambda. I leave out options for the three other choices: Options.h says that a switch has a command-line option only "if any", so the test should not assume that one exists or is refused. Nothing in the program has to change, and optionsOf keeps its format.

@@ -29,6 +29,15 @@
       return QStringLiteral("error");
   }
   return {};
+}
+
+// The keys of the choices that given() says were named, in the order of the Options menu.
+QStringList namedChoices(const vorlix::StartOptions& o) {
+  QStringList named;
+  vorlix::forEachChoice(o.choices, [&](const auto& choice, const auto&) {
+    if (o.given(choice.key)) named << QString::fromLatin1(choice.key.data(), choice.key.size());
+  });
+  return named;
 }
 
 // The options a line starts with, in one string: "folder|real time|zoom|full screen|frame skip",
@@ -210,6 +219,35 @@
     }
   }
 
+  // An option named alone sets its own choice and leaves every other one at its default, also
+  // those that optionsOf leaves out; given() answers for that choice only, even at its default.
+  void choiceNamedAlone() {
+    struct Case {
+      std::string argument;
+      std::string_view key;
+      vorlix::Options expected;
+    };
+    std::vector<Case> cases{{"--real-time", vorlix::kRealTime.key, {}},
+                            {"--full-screen", vorlix::kFullScreen.key, {}}};
+    cases[0].expected.realTime = true;
+    cases[1].expected.fullScreen = true;
+    for (int zoom = vorlix::kZoom.first; zoom <= vorlix::kZoom.last; ++zoom) {
+      cases.push_back({"--zoom=" + std::to_string(zoom), vorlix::kZoom.key, {}});
+      cases.back().expected.zoom = zoom;
+    }
+    for (int skip = vorlix::kFrameSkip.first; skip <= vorlix::kFrameSkip.last; ++skip) {
+      cases.push_back({"--frame-skip=" + std::to_string(skip), vorlix::kFrameSkip.key, {}});
+      cases.back().expected.frameSkip = skip;
+    }
+    for (const Case& c : cases) {
+      const CommandLine line = vorlix::parseCommandLine({"vorlix", c.argument});
+      QVERIFY2(line.outcome == Outcome::Start, c.argument.c_str());
+      QVERIFY2(line.options.choices == c.expected, c.argument.c_str());
+      const QStringList named{QString::fromLatin1(c.key.data(), c.key.size())};
+      QCOMPARE(namedChoices(line.options), named);
+    }
+  }
+
   // A folder's name is its bytes: one that is not UTF-8 reaches the file system as it was given.
   void folderNameIsItsBytes() {
     const std::string name = "roms-\xff\xfe-latin1-\xe9";
